The tests for `Utf16ToMultiByte` say little about how it fails. Unpaired surrogates are checked only when converting, not when counting. The short buffer is checked only for code page 1252, and an unknown code page is not checked in this direction. Please cover these failures, including the last error they set, because a caller that counts first relies on the count to reject bad input.

`Utf16ToMultiByte` has two modes: with `dstLength` 0 it returns the bytes needed, otherwise it converts. The surrogate test runs its cases for 1252 and `kCodePageUtf8`, but it always passes a real 16-byte buffer, so the counting mode is never asked about an unpaired surrogate. If counting returned a positive size for such text, the test would still pass, and a caller would allocate a buffer for a conversion that then fails. The remedy is to make the counting call for the same cases and expect 0 with `kErrNoUnicodeTranslation`.

I put the counting check inside the existing loop instead of writing a separate test, because both modes then share one list of cases and both code pages. The last error is reset to 0 before each call, so a value left by the previous call cannot satisfy the check. The list also gains two inputs. One is a surrogate pair in the wrong order, 0xDE00 followed by 0xD83D. The other is U+4E2D followed by a lone 0xD800. Code page 1252 lacks U+4E2D and replaces it with '?', so this input checks that the replacement does not carry over to the surrogate behind it. For that input in 1252, a wrong count of 2, one '?' for each unit, goes unnoticed at present; with the new check, anything but 0 fails.

The short-buffer check has a similar gap. It gives the 1252 conversion 7 bytes where 8 are needed, and there each character of the text becomes a single byte. In UTF-8 a character can straddle the end of the buffer. The same text needs 14 bytes in UTF-8, and the emoji takes the last 4 of them. A buffer of 13 bytes therefore ends inside the emoji, while one of 10 bytes is exactly full with the emoji still to come. Both sizes should return 0 with `kErrInsufficientBuffer`, not a partial length such as 10. `need` already holds the UTF-8 count at that point, so I derive both sizes from it.

The header documents `kErrInvalidParameter` for an unknown code page under `MultiByteToUtf16` and says that `Utf16ToMultiByte` otherwise behaves the same way. A small test of its own with code page 54321 and the plain text "abc" pins that down, both converting and counting. The text is valid on purpose: combining an unknown code page with a bad surrogate would make the test depend on which problem is detected first, and the header does not settle that.

I leave empty UTF-16 input out, since the header spells out that rule only for the byte direction. The existing checks keep their expectations, and the new ones ask only for results that the header documents, so the library itself should need no change.

@@ -108,6 +108,26 @@
   // 7 bytes is one short of the 8 needed.
   EXPECT_EQ(plat::Utf16ToMultiByte(1252, text.data(), text.size(), out, 7), 0u);
   EXPECT_EQ(plat::GetLastError(), plat::kErrInsufficientBuffer);
+  // need is still the 14 bytes of the UTF-8 text, the last 4 of them the emoji: 13 bytes end inside
+  // it and 10 are full just before it.
+  for (size_t size : {need - 1, need - 4}) {
+    SCOPED_TRACE(size);
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::Utf16ToMultiByte(plat::kCodePageUtf8, text.data(), text.size(), out, size), 0u);
+    EXPECT_EQ(plat::GetLastError(), plat::kErrInsufficientBuffer);
+  }
+}
+
+TEST(CodePage, Utf16ToMultiByteUnknownCodePage) {
+  // The text is valid, so only the code page can be at fault.
+  const std::u16string text = u"abc";
+  char out[16];
+  plat::SetLastError(0);
+  EXPECT_EQ(plat::Utf16ToMultiByte(54321, text.data(), text.size(), out, sizeof out), 0u);
+  EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidParameter);
+  plat::SetLastError(0);
+  EXPECT_EQ(plat::Utf16ToMultiByte(54321, text.data(), text.size(), nullptr, 0), 0u);
+  EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidParameter);
 }
 
 TEST(CodePage, UnpairedSurrogatesAreInvalid) {
@@ -115,10 +135,18 @@
       std::u16string(1, char16_t{0xD800}),
       u"a" + std::u16string(1, char16_t{0xDC00}) + u"b",
       std::u16string(1, char16_t{0xD83D}) + u"x",
+      // A pair in the wrong order.
+      std::u16string(1, char16_t{0xDE00}) + char16_t{0xD83D},
+      // Behind a character that 1252 replaces with '?'.
+      u"\u4e2d" + std::u16string(1, char16_t{0xD800}),
   };
-  // An unpaired surrogate fails in code page 1252 as well as in UTF-8, instead of becoming '?'.
+  // An unpaired surrogate fails in code page 1252 as well as in UTF-8, instead of becoming '?',
+  // whether counting or converting.
   for (uint32_t cp : {uint32_t{1252}, plat::kCodePageUtf8}) {
     for (const auto &c : cases) {
+      plat::SetLastError(0);
+      EXPECT_EQ(plat::Utf16ToMultiByte(cp, c.data(), c.size(), nullptr, 0), 0u);
+      EXPECT_EQ(plat::GetLastError(), plat::kErrNoUnicodeTranslation);
       char out[16];
       plat::SetLastError(0);
       EXPECT_EQ(plat::Utf16ToMultiByte(cp, c.data(), c.size(), out, sizeof out), 0u);
